In-text codes such as "^u" or a trailing "^3" are recognised only when typed in half width. Someone entering Japanese text often has the input method in full-width mode and types "＾ｕ" or "＾３". Those characters are then drawn literally, and the raised character or the compression does not happen. The small, inserted and overlaid character codes and the trailing compression code should also work when the caret, the letter or digit, or both are full-width. Half-width codes must behave as they do now. Texts that already contain a full-width spelling will be drawn differently, and that is intended.

The codes are matched by comparing single UTF-16 units with ASCII values. `CodePass` asks `w.Is` whether the last kept character is `u'^'` and whether the current one is the pass's `letter`. `Asshuku_check` asks the same about the caret before the last character, then reads the last unit and requires it to lie between `u'1'` and `u'9'`. The full-width caret is U+FF3E and the full-width digits start at U+FF10, so neither place can ever match them. The user sees the code itself in the drawing, with nothing to say that the width of the typing is the cause.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E in ASCII order, at a constant distance of 0xFEE0. One subtraction therefore covers the caret, all the code letters and the digits, and it keeps "Ｏ" and "ｏ" as distinct as "O" and "o". I put that into a small helper, `CodeUnit`, which gives the unit a character stands for in a code. A second helper, `IsCaret`, is built on it, because both the letter codes and the compression code begin with a caret.

Another way would be to normalise the string before the passes run. I do not want that, because `MoziCodeWork` promises that its string is never changed, and an ordinary full-width "Ａ" in the text must still be drawn as full-width. Widening `Is` itself would also be wrong: it is declared as an exact comparison with one unit, and other code may rely on that. Folding only at the moment of comparison leaves the string and every surviving character alone. Extra calls to `CodePass` for full-width letters would be worse still, since they would miss mixed spellings or need several combinations per code, and they would change the order in which codes are removed.

Take "m＾ｕ2". Today the pass for `u'u'` finds no ASCII caret, so all four characters survive with the kinds they had. With the folded comparison, "ｕ" pairs with the "＾" kept before it, both disappear, and "2" is kept with `kMoziUpper`. That is the result "m^u2" already gives. The sweep itself is untouched, so a removal that joins a new pair, as in "＾＾ｕｕ", is handled in the same pass as its half-width counterpart.

For compression, take "ABCD＾２" with a half width of 2 and no spacing. Today `Asshuku_check` returns at the caret test, and `bairitu` keeps its value. Afterwards the count is 2, the code is popped, the natural length of "ABCD" is 8, and the ratio is (8 - 2 * 2) / 8, which is 0.5. The code's own width does not enter this, because the natural length is measured after `PopBack(2)`. The mixed "^２" fails today at the digit range and is accepted as well.

Surrogate pairs need care, since the present code checks `digit.units != 1` before it reads the unit. `CodeUnit` returns 0 for any character that is not a single unit, and 0 is neither a caret nor a code letter nor within the digit range, so such a pair is still refused. The early return for `w.Units() <= 3` also stays: "あ＾３" has three units and is left alone, just as "あ^3" is.

The cost is that a drawing which deliberately shows "＾ｏ" now loses those two characters. A half-width "^o" already behaves that way, so the rule becomes the same for both widths. `text_layout.cpp` runs these passes on the whole text right after `Assign`, so a layout picks up the change without any work there. Whether some other code looks for the codes on its own still has to be checked.

Tests should pin each letter code in full width against the kinds and characters its half-width form gives, including one mixed spelling and the joined "＾＾ｕｕ" case. For compression they should cover "＾１" and "＾９", and "＾０", which must remain plain text because zero is outside the range. A final case should confirm that a full-width letter without a caret before it survives unchanged.

@@ -7,16 +7,36 @@
 constexpr char16_t kNakaguro = 0x30FB;         // "・"
 constexpr char16_t kHankakuNakaguro = 0xFF65;  // "･"
 
-// One pass: removes every occurrence of the code "^letter", first to last, giving its kind to
-// the character that ends up right behind it. Removing a code can join a caret and a letter into
-// a new code ("^^uu"), which the same pass removes too. Done in one sweep in place: a character
-// survives or pairs with the caret before it, and a survivor that follows removed characters is
-// the one a removal left right behind it.
+// The full-width forms of the printable ASCII characters, "！" to "～", in ASCII order.
+constexpr char16_t kZenkakuAsciiFirst = 0xFF01;
+constexpr char16_t kZenkakuAsciiLast = 0xFF5E;
+constexpr char16_t kZenkakuAsciiShift = 0xFEE0;  // distance from "!" to "！"
+
+// The unit a character stands for in a code: a full-width form counts as its ASCII character, so
+// that codes typed in full width ("＾ｕ", "＾３") work too. 0 for a surrogate pair, which is never
+// part of a code.
+char16_t CodeUnit(const MoziCodeWork& w, const MoziChar& c) {
+  if (c.units != 1) return 0;
+  const char16_t unit = w.text.at(c.at).unicode();
+  if (unit < kZenkakuAsciiFirst || unit > kZenkakuAsciiLast) return unit;
+  return static_cast<char16_t>(unit - kZenkakuAsciiShift);
+}
+
+// True for the character that starts a code, "^" or "＾".
+bool IsCaret(const MoziCodeWork& w, const MoziChar& c) {
+  return CodeUnit(w, c) == u'^';
+}
+
+// One pass: removes every occurrence of the code "^letter" (either character may be full-width),
+// first to last, giving its kind to the character that ends up right behind it. Removing a code
+// can join a caret and a letter into a new code ("^^uu"), which the same pass removes too. Done
+// in one sweep in place: a character survives or pairs with the caret before it, and a survivor
+// that follows removed characters is the one a removal left right behind it.
 void CodePass(MoziCodeWork& w, char16_t letter, uint8_t kind) {
   size_t kept = 0;
   bool removedBefore = false;
   for (size_t i = 0; i < w.chars.size(); ++i) {
-    if (kept > 0 && w.Is(w.chars[kept - 1], u'^') && w.Is(w.chars[i], letter)) {
+    if (kept > 0 && IsCaret(w, w.chars[kept - 1]) && CodeUnit(w, w.chars[i]) == letter) {
       --kept;
       removedBefore = true;
       continue;
@@ -98,11 +118,11 @@
 void Asshuku_check(MoziCodeWork& w) {
   const size_t n = w.chars.size();
   if (w.Units() <= 3 || n < 2) return;
-  const MoziChar& digit = w.chars[n - 1];
-  if (!w.Is(w.chars[n - 2], u'^') || digit.units != 1) return;
-  const char16_t unit = w.text.at(digit.at).unicode();
-  if (unit < u'1' || unit > u'9') return;
-  const int count = unit - u'0';
+  if (!IsCaret(w, w.chars[n - 2])) return;
+  // A full-width digit counts as its ASCII one; a surrogate pair gives 0 and is refused here.
+  const char16_t digit = CodeUnit(w, w.chars[n - 1]);
+  if (digit < u'1' || digit > u'9') return;
+  const int count = digit - u'0';
   w.PopBack(2);
   const double t = MoziNaturalLength(w.chars, w.pitch);
   // A text with no length (zero width and spacing) has nothing to compress.
